The figure tests cover an item tried on and taken back, but not a second item tried on while the first preview is still running. AvatarController promises that the running preview is ended first. Please cover that on a layer with a worn item, both when the first item's art is already shown and when it arrives late. Otherwise a regression could leave the wrong clothes on the figure unnoticed.

The opening comment describes the item part of these tests as art "tried on and taken back", and the checks that close the last test match that: once a preview is over, they compare the pixel at (100, 240), the child count of `bottom_mc` and the worn ids with the values of the case. Nothing there speaks of a preview that gives way to another one. The comment on `preview_item` in AvatarController says that a preview still running is ended first, and a player browsing a wardrobe probably relies on this often, because moving from one item to the next need not take the first one back.

The risk lies in what the figure remembers. It keeps one hidden piece of art, `unpreview_item_mc`, and one `current_preview_item_id`. If a second preview started without ending the first, the remembered art could be the first preview's skirt and not the worn trousers. Everything would look right while the second item is shown, and the mistake would only appear when it is taken back. So the test has to go through the whole sequence and look at the layer at the end.

I prefer a separate test to another flag in the existing case table. That loop follows one preview from start to end, and a second item would need its own address, id and colour in every row. The new test wears the trousers as id 5, previews the skirt as id 6, then previews shorts as id 7. The shorts need art of their own, so that their colour differs from both other items. They are registered under the category `pants`, which shares the layer with `skirts`, so both previews compete for the same place.

The sequence runs twice. In the first pass the skirt has landed and the pixel reads `#2E9E5B` before the shorts are tried on. In the second pass the skirt's answer is held back, the shorts load normally, and the skirt is released only afterwards. Late art must be dropped, so the pixel reads `#FF7F11` in both passes. After the shorts are taken back it must read `#353839`. A figure that had remembered the skirt would give `#2E9E5B` there in the first pass, and the test would fail. The current checks have no such sequence to compare.

The test also pins the preview id, 7 during the second preview and -1 after it, and the worn ids, which stay "5" throughout because a preview does not change the worn list. I check the child count only at the end, where one child must remain. While a preview runs, the count depends on whether the hidden art stays in the layer, and that is an implementation detail I do not want to fix here. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A figure's style values and previews: a whole set held or copied, the
 // thirty set, show and restore operations on their clips, colour clips that
 // come with a new style frame (at once, a frame late, or never), the hair's
-// tap by mode, and an item's art tried on and taken back.
+// tap by mode, and an item's art tried on, replaced by the next item tried on,
+// and taken back.
 #include "tests/game/avatar/StagedFigure.h"
 
 #include "game/avatar/DressingRoom.h"
@@ -290,3 +291,41 @@
         EXPECT_EQ(figure->get_avatar_item_ids(), c.worn);
     }
 }
+
+// A second preview ends the one still running: the layer shows the newer
+// art, older art that comes late is dropped, and taking the newer item back
+// shows the worn trousers again, not the older preview.
+TEST_F(FigureStyles, ANewPreviewEndsTheOneStillRunning) {
+    dressable();
+    const std::string trousers = "#353839", skirt = "#2E9E5B", shorts = "#FF7F11";
+    art.files[itemUrl("shorts.svart")] = figuretest::itemArt(shorts, 68, 230, 64, 40);
+    figure->add_item("pants", itemUrl("trousers.svart"), 5);
+    ASSERT_TRUE(settled());
+    for (bool late : {false, true}) {
+        SCOPED_TRACE(late ? "the older art comes late" : "the older art is shown");
+        art.hold = late;
+        figure->preview_item(item(6, "skirts", itemUrl("skirt.svart")));
+        if (late) {
+            ASSERT_TRUE(until([&] { return art.pending.size() == 1; }));
+        } else {
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(colourAt(100, 240), skirt);
+        }
+        art.hold = false;
+        auto newer = item(7, "pants", itemUrl("shorts.svart"));
+        figure->preview_item(newer);
+        EXPECT_EQ(figure->current_preview_item_id, 7);
+        ASSERT_TRUE(settled());
+        if (late) {
+            art.release(0);
+            loop->stepFrames(2);
+        }
+        EXPECT_EQ(colourAt(100, 240), shorts);
+        EXPECT_EQ(figure->get_avatar_item_ids(), "5");
+        figure->unpreview_item(newer);
+        EXPECT_EQ(figure->current_preview_item_id, -1);
+        EXPECT_EQ(colourAt(100, 240), trousers);
+        EXPECT_EQ(layer("bottom_mc")->numChildren(), 1);
+        EXPECT_EQ(figure->get_avatar_item_ids(), "5");
+    }
+}
